The big-table chart benchmark loads its table a single time, into a chart that has never held a series. In the window a user loads result after result into the same chart, so a load also has to remove the previous series, and memory that is not given back adds up. Neither shows in today's report. Let the command line take an optional number of loads after the table name. Report each further load's timings, point count and memory, and fail when a reload brings a different number of points. Without that argument, the report and exit status stay as they are.

The benchmark's `main` calls `side.load` exactly once, waits with `waitForTheLoad`, times one `chart->replotNow()` and counts the points. All its figures therefore describe a load into an empty chart. That is the easiest case for the GUI thread, because there are no earlier series to take away.

The window works differently. `ChartSide::load` is documented to empty the list and the chart before it reads, and the window keeps one chart and one reader per side across loads. From the second load on, the load call therefore also destroys the series of the previous table, and for a table of this size that means giving back a lot of memory on the GUI thread. `callMs` is meant to expose that kind of hold, but with a single load it never includes this work.

Memory has the same gap. The report prints the resident size before and after one load and the peak, which shows what one table costs. It cannot show whether the second table replaces the first or is added to it. To see that, the same process has to load again and compare its resident size with the size after the first load.

I want the repetition inside one process, with the same `side`, `reader` and `chart`. Running the program several times from a shell gives several first loads and says nothing about either question. Creating a new chart per load would hide the removal of the old series as well. So the measured sequence moves unchanged from `main` into a helper, `loadOnce`, and `main` calls it once for the existing report and then in a loop for the further loads. The helper returns a `Timings` by value, so `longestMs` and `ticks` start from zero on each load and a slow first load cannot colour the later ones.

`Timings` needs two more members for this, `onWorker` and `renderMs`, which are locals of `main` today. `onWorker` still has to be read directly after the load call, before the wait, because `isLoading()` is no longer true once the chart is filled. The point count goes into a small function, `pointsIn`, since it is now needed after every load. It still sums over `series`, which the side refills on each load. The old `ChartSeries` pointers are not valid after the chart has been cleared, so I only count after `loadOnce` has returned and keep only the number.

The count of loads becomes the third positional argument, after `rows` and `table`, in the style of the present usage line. This means that a table has to be named to ask for several loads, which suits the purpose, because a kept table also makes separate runs comparable. The value is converted with `std::atol`. The loop runs from 2 up to `loads`, so 0, a negative number or a word that is no number simply leaves the single load. I accept that for a benchmark and say in the usage comment that the default is 1.

Take `chart_big_table 1000 t.txt 3`. Under the present lines the usage has no place for the 3, `side.load` runs once, and the output ends with the line that starts with `memory:`. Under the new lines the same three report lines come first, followed by one line that starts with `load 2:` and one that starts with `load 3:`. If the resident size is 300.0 MB after the first load and 310.0 MB after the second, the `load 2:` line says `+10.0 MB since the first load`. The sign is always printed, so a shrinking process is just as easy to recognise.

The first three report lines keep their wording and their meaning. `peak` is taken before any further load, so its ratio to the file size still refers to one table. That matters because `ru_maxrss` only ever grows, and a peak read at the end would mix all the loads. Each further line prints `peakMB()` afresh, so a reload that holds the old and the new table at once would show as a step in the peak.

The exit status today is 0 when `points > 0`. I keep that condition for the first load and add that each reload must give the same number of points, because it reads the same file. With 7000 points after the first load and 6999 after a reload, the program returns 1, and the printed count shows which load differs. I set no limit on time or memory growth: the allocator may keep freed pages, so a fixed bound would probably fail on some machines for no good reason.

A check should pin down three things: without the third argument there are exactly the three known lines, with 3 there are two more, and both runs return 0 for a table that holds numbers. A small table is worth trying too. It probably loads inside the call instead of on a worker, in which case `waitForTheLoad` has nothing to wait for, and the reload lines must still come out right.

@@ -6,7 +6,10 @@
 // peak resident size against the size before the load and the file's size.
 // Offscreen platform.
 //
-// Usage: chart_big_table [rows [table]]
+// Usage: chart_big_table [rows [table [loads]]]
+// With loads (default 1) the same table is loaded that many times into the
+// same chart, as a user goes from result to result: each further load, which
+// first removes the series of the one before, gets a line of its own.
 // An existing table file is used as it is (rows is then ignored); otherwise
 // the table is written there (or to a temporary file) first.
 
@@ -83,6 +86,8 @@
     double longestMs = 0; // the longest gap between two ticks
     long ticks = 0;
     double loadedMs = 0; // until the series were filled
+    double renderMs = 0; // the first render after that
+    bool onWorker = false;
 };
 
 // Runs the event loop with a 5 ms ticker until the side's workers are done:
@@ -106,6 +111,32 @@
     QApplication::processEvents();
     t.longestMs = std::max(t.longestMs, msSince(sinceTick));
     t.loadedMs = msSince(wall);
+}
+
+// One load of the table in folder and the first render after it. The series
+// of an earlier load are still in the chart: removing them is part of the call.
+Timings loadOnce(ChartSide &side, TChDataFile &reader, ResultChart &chart,
+                 const std::string &folder) {
+    Timings t;
+    QElapsedTimer wall;
+    wall.start();
+    side.load(reader, true, folder, "big", false);
+    t.callMs = msSince(wall);
+    t.onWorker = side.isLoading();
+    waitForTheLoad(side, wall, t);
+    QElapsedTimer render;
+    render.start();
+    chart.replotNow();
+    t.renderMs = msSince(render);
+    return t;
+}
+
+long pointsIn(const std::vector<ChartSeries *> &series) {
+    long points = 0;
+    for (const ChartSeries *s : series) {
+        points += s->pointCount();
+    }
+    return points;
 }
 
 } // namespace
@@ -135,31 +166,32 @@
     chart->replotNow();
 
     const double before = residentMB();
-    Timings t;
-    QElapsedTimer wall;
-    wall.start();
-    side.load(reader, true, folder, "big", false);
-    t.callMs = msSince(wall);
-    const bool onWorker = side.isLoading();
-    waitForTheLoad(side, wall, t);
-    QElapsedTimer render;
-    render.start();
-    chart->replotNow();
-    const double renderMs = msSince(render);
-
-    long points = 0;
-    for (const ChartSeries *s : series) {
-        points += s->pointCount();
-    }
+    const Timings t = loadOnce(side, reader, *chart, folder);
+    const long points = pointsIn(series);
+    const double after = residentMB();
     const double peak = peakMB();
     std::printf("table: %.1f MB, %zu series, %ld points; on a worker: %s\n", fileMB, series.size(),
-                points, onWorker ? "yes" : "no");
+                points, t.onWorker ? "yes" : "no");
     std::printf("load: %.0f ms until the series were filled; the load call held the GUI "
                 "thread %.1f ms, the longest gap between ticks %.1f ms (%ld ticks), the first "
                 "render %.1f ms\n",
-                t.loadedMs, t.callMs, t.longestMs, t.ticks, renderMs);
+                t.loadedMs, t.callMs, t.longestMs, t.ticks, t.renderMs);
     std::printf("memory: resident %.1f MB before the load, %.1f MB after; peak %.1f MB = %.2f x "
                 "the file (%.2f x above the size before)\n",
-                before, residentMB(), peak, peak / fileMB, (peak - before) / fileMB);
-    return points > 0 ? 0 : 1;
+                before, after, peak, peak / fileMB, (peak - before) / fileMB);
+
+    const long loads = argc > 3 ? std::atol(argv[3]) : 1;
+    bool complete = points > 0;
+    for (long load = 2; load <= loads; ++load) {
+        const Timings again = loadOnce(side, reader, *chart, folder);
+        const long pointsAgain = pointsIn(series);
+        const double resident = residentMB();
+        std::printf("load %ld: %ld points, %.0f ms until the series were filled; the load call "
+                    "%.1f ms, the longest gap %.1f ms, the first render %.1f ms; resident %.1f MB "
+                    "(%+.1f MB since the first load), peak %.1f MB\n",
+                    load, pointsAgain, again.loadedMs, again.callMs, again.longestMs,
+                    again.renderMs, resident, resident - after, peakMB());
+        complete = complete && pointsAgain == points;
+    }
+    return complete ? 0 : 1;
 }
